In the Telnet codec tests, `decodeAll` promises that received bytes give the same result in one piece and one byte at a time. However, the single-byte pass continues from the state that the first pass leaves. Its replies are therefore not compared, and a correct codec can fail on input that depends on the starting state. Both passes should start alike and agree on data, replies and what the codec reports afterwards. The checks on held-back line settings, a refused serial port option and output holds should get the same split coverage, because a network may break a command anywhere.

`decodeAll` takes a codec by value, decodes the whole buffer with it, and then feeds the same bytes one at a time to that same object. The second pass therefore does not repeat the first one. It decodes the input a second time in a codec that has already seen it once. The comment in the helper admits this, and because of it only the data of the two passes is compared, while `split.replies` is filled and then ignored.

This matters first for the replies. Take a codec with its asks open and the input IAC DO `Binary`, IAC DONT `Binary`. The whole pass sees the DO as an answer to our own ask, so the only reply is IAC WONT `Binary`. The single-byte pass then starts with the option switched off, so the same DO is a new request and is probably answered with WILL before the WONT. The two reply lists differ although the codec is right, so the helper cannot compare them as it stands. A codec that lost or garbled a reply when a command arrives in pieces would go unnoticed here.

The data comparison is not sound either. Outside binary mode, a NUL directly after CR is dropped, and the codec remembers across calls that its last data byte was CR. For the input 0, 'a', CR the whole pass gives all three bytes. The present split pass starts just after that final CR, so it drops the leading 0 and gives only 'a', CR. The comparison then fails for a codec that does exactly what it should.

The cause is the shared object, so the remedy is to give each pass its own copy of the same starting codec. I take the parameter as a const reference named `before` and let `Decoded` carry the codec that did the decoding. `TelnetCodec` is already copied when it is passed to this helper, so this asks nothing new of the class. For 0, 'a', CR both passes now give 0, 'a', CR, and for the `Binary` example both give the single WONT reply.

With equal starting points, the replies can be compared directly. I also compare the three things the codec tells about itself: `atData`, `comPortAnswered` and `holdsOutput`. Comparing whole codecs would be stricter, but `TelnetCodec` declares no equality operator, and adding one only for a test would mean changing the header. The public queries are what the rest of the program acts on, so they are the right level for these checks.

Another way would be to keep the single object and call `started()` afresh for the second pass inside the helper. That does not work for every caller, because the tests pass codecs in several states: just started, connected, or with binary mode refused. Copying whatever the caller hands over covers all of them. It also leaves the caller's codec untouched, as passing by value does today.

Returning the codec in `Decoded` also removes some awkward code. The negotiation test decodes its input a second time by hand, only because the helper worked on a copy and its state was lost. It can now ask `decoded.codec` for `comPortAnswered` and `atData`, with the same expectations as before. I keep both checks, since the helper only shows that the passes agree with each other and not that either one is right.

Three other tests decode interesting input in one piece only. The line settings test expects the held-back commands behind the refusal of the echo, and this is where a split DO could do the most harm. The test for a server without the option reads IAC DONT `ComPort`, and the hold test reads CTS and suspend notices, which are subnegotiations of several bytes. All three can go through `decodeAll`. The line settings test must then continue with the returned codec, because its next step checks that the same settings are not sent again.

Some details need care in that move. In the test with the refused option, the buffer that receives the codec's reply is the same one that is checked for emptiness at the end, so I check `refused.replies` explicitly to lose nothing. In the hold test, the zero returned by `decode` becomes a check that the decoded data is empty, which is equivalent. The line settings test no longer needs to clear `out` after the opening, because the replies now arrive in `opened.replies` and `out` is still empty at that point.

For a direct check of the corrected helper I use the CR rule. The input 0, 'a', CR must come through unchanged, which the present helper cannot accept from a correct codec. Continuing with the returned codec, the input 0, 'c' must give only 'c', since the NUL belongs to the CR that ended the previous piece. Together these pin down that a pass starts from exactly the state it is given, whether or not a CR came just before.

@@ -43,28 +43,32 @@
 struct Decoded {
     Bytes data;
     Bytes replies;
+    TelnetCodec codec; // as the received bytes leave it
 };
 
 // The received bytes in one piece and, to show that a command may be split anywhere, one byte
-// at a time: both must give the same.
-Decoded decodeAll(TelnetCodec codec, const Bytes& received) {
-    // The codec came in by value, so the caller's own stays as it was. The split pass below goes
-    // on from the state this pass leaves, where options are already settled, so its replies may
-    // differ and only the data of the two passes is compared.
-    Decoded whole;
+// at a time: both must give the same data and replies, and the codec must then report the same.
+Decoded decodeAll(const TelnetCodec& before, const Bytes& received) {
+    // Each pass has its own copy of the codec, so both start from the same state and the caller's
+    // own stays as it was. A caller that wants to go on after the bytes takes the returned one.
+    Decoded whole{{}, {}, before};
     Bytes buffer = received;
     // decode works in place: it moves the data bytes to the front of the buffer and returns how
     // many there are. What lies behind that count is left over and must not be copied.
     whole.data.assign(buffer.begin(),
-                      buffer.begin() + static_cast<std::ptrdiff_t>(codec.decode(
+                      buffer.begin() + static_cast<std::ptrdiff_t>(whole.codec.decode(
                                            buffer.data(), buffer.size(), whole.replies)));
-    Decoded split;
+    Decoded split{{}, {}, before};
     // The loop variable is a copy because decode may write to it. A result of 1 means the byte is
     // data; 0 means that it was taken as part of a command.
     for (std::uint8_t byte : received) {
-        if (codec.decode(&byte, 1, split.replies) == 1) split.data.push_back(byte);
+        if (split.codec.decode(&byte, 1, split.replies) == 1) split.data.push_back(byte);
     }
     EXPECT_EQ(split.data, whole.data) << "split into single bytes";
+    EXPECT_EQ(split.replies, whole.replies) << "split into single bytes";
+    EXPECT_EQ(split.codec.atData(), whole.codec.atData());
+    EXPECT_EQ(split.codec.comPortAnswered(), whole.codec.comPortAnswered());
+    EXPECT_EQ(split.codec.holdsOutput(), whole.codec.holdsOutput());
     return whole;
 }
 
@@ -136,16 +140,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TelnetCodec codec = started();
-        const Decoded decoded = decodeAll(codec, c.received);
+        const Decoded decoded = decodeAll(started(), c.received);
         EXPECT_TRUE(decoded.data.empty());
         EXPECT_EQ(decoded.replies, c.replies);
-        // decodeAll worked on a copy, so this codec has not seen the bytes yet. It decodes them
-        // here to let its own state be asked; atData then shows that no command is left half read.
-        Bytes buffer = c.received, replies;
-        codec.decode(buffer.data(), buffer.size(), replies);
-        EXPECT_EQ(codec.comPortAnswered(), c.comPortAnswered);
-        EXPECT_TRUE(codec.atData());
+        EXPECT_EQ(decoded.codec.comPortAnswered(), c.comPortAnswered);
+        EXPECT_TRUE(decoded.codec.atData()) << "no command is left half read";
     }
 }
 
@@ -195,6 +194,11 @@
     // Only a NUL straight after CR is dropped. The last one follows LF and stays as data.
     EXPECT_EQ(decodeAll(codec, byteString({'a', '\r', 0, 'b', '\r', '\n', 0})).data,
               byteString({'a', '\r', 'b', '\r', '\n', 0}));
+    // A NUL at the very start follows no CR and stays. A CR at the very end is remembered, so the
+    // NUL that opens the next piece is dropped.
+    const Decoded endsInCr = decodeAll(codec, byteString({0, 'a', '\r'}));
+    EXPECT_EQ(endsInCr.data, byteString({0, 'a', '\r'}));
+    EXPECT_EQ(decodeAll(endsInCr.codec, byteString({0, 'c'})).data, byteString({'c'}));
 
     // CR is followed here by the byte 255, so both rules meet: a NUL goes in after CR and 255 is
     // doubled, which makes six bytes of four.
@@ -216,13 +220,13 @@
     codec.setModemLines(true, true, out);
     EXPECT_TRUE(out.empty()) << "nothing before the server takes the option";
 
-    Bytes opening = Ser2netOpening;
-    codec.decode(opening.data(), opening.size(), out);
-    EXPECT_EQ(out,
+    const Decoded opened = decodeAll(codec, Ser2netOpening);
+    EXPECT_EQ(opened.replies,
               cat({byteString({Iac, Dont, 1}), lineCommands(0, 0, 0x12, 0xc0, NoFlowControl, 0),
                    comPortCommand(SetControl, {DtrOn}), comPortCommand(SetControl, {RtsOn})}));
 
-    out.clear();
+    // The steps below go on with the codec that has sent these commands.
+    codec = opened.codec;
     codec.setLine(line(4800), FlowControl::None, out);
     codec.setModemLines(true, true, out);
     EXPECT_TRUE(out.empty()) << "the same again is not sent";
@@ -255,10 +259,11 @@
 }
 
 TEST(TelnetCodec, AServerWithoutTheOptionNeverGetsItsCommands) {
-    TelnetCodec codec = started();
-    Bytes out, refusal = byteString({Iac, Dont, ComPort});
-    codec.decode(refusal.data(), refusal.size(), out);
+    const Decoded refused = decodeAll(started(), byteString({Iac, Dont, ComPort}));
+    EXPECT_TRUE(refused.replies.empty());
+    TelnetCodec codec = refused.codec;
     EXPECT_TRUE(codec.comPortAnswered());
+    Bytes out;
     // The settings come after the refusal this time, so they are neither sent at once nor kept for
     // a later answer in this buffer.
     codec.setLine(line(9600), FlowControl::RtsCts, out);
@@ -292,13 +297,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TelnetCodec codec = connected();
-        Bytes out, received = c.received;
+        Bytes out;
         // The flow control is set before the notice arrives, since it decides whether a low CTS
-        // matters. The notices themselves must give no data, hence the zero from decode.
+        // matters. The notices themselves must give no data.
         codec.setLine(line(9600), c.flow, out);
         EXPECT_FALSE(codec.holdsOutput()) << "CTS counts as high until told";
-        EXPECT_EQ(codec.decode(received.data(), received.size(), out), 0u);
-        EXPECT_EQ(codec.holdsOutput(), c.held);
+        const Decoded decoded = decodeAll(codec, c.received);
+        EXPECT_TRUE(decoded.data.empty());
+        EXPECT_EQ(decoded.codec.holdsOutput(), c.held);
     }
 }
 
